Working out the default folders can abort the host before any option is read. The system's temporary directory is looked up even when HOME is set, so a TMPDIR that names a missing folder ends the start-up with an uncaught filesystem exception. A current directory that has been deleted does the same, even when --working-dir is given. A folder lookup that fails should matter only when its result is needed. If a needed folder cannot be determined, the host should say on stderr which option to give and end with exit code 2. Folders that resolve today must stay the same.

The cause is in how envPath takes its fallback. The parameter is a finished std::filesystem::path, so C++ evaluates the argument before envPath looks at the variable. home() passes std::filesystem::temp_directory_path(), and the overload without an error_code throws filesystem_error when the temporary directory does not exist or is not a directory. The fallback is therefore computed, and can fail, in runs where HOME is set and the temporary directory has no use at all.

The nesting in parseHostOptions multiplies this. The persistent folder is envPath of THISTLE_PERSISTENT_DIR, with a fallback built from envPath of XDG_DATA_HOME, whose own fallback calls home(). All of these run from the inside out, so even a user who sets THISTLE_PERSISTENT_DIR and THISTLE_CACHE_DIR still depends on the temporary directory. Take HOME=/home/u and TMPDIR=/gone, where /gone does not exist. Today home() throws, although the right answer, /home/u/.local/share/<id>, needs nothing from TMPDIR.

The working directory has a related problem. std::filesystem::current_path() is called unconditionally and throws if the directory the process was started in has been removed. That happens before the options are bound, so --working-dir cannot help, although it would supply exactly the missing value. In both cases parseHostOptions ends with an exception, while its header promises nullopt with exitCode set when the process should end. main calls it for that optional and probably has no handler for a filesystem_error.

I considered wrapping the default paths in a try block and returning exit code 2 from there. That would tidy up the crash, but it would still refuse a run with a good HOME and a bad TMPDIR, and it would refuse a run whose options name the folders. The fault is mainly that unneeded lookups are made, so they should not be made. Where a lookup is needed and fails, the verdict has to wait until the parse has shown whether an option replaces the default.

So envPath takes a callable and runs it only when the variable is unset or empty. A template parameter is enough here, since every fallback is a small lambda used on the spot. home() then calls the error_code overload of temp_directory_path, which returns an empty path on failure. That empty path must not be joined with ".local/share", because the result would be a relative folder that silently lands in the current directory. The two per-user folders have the same shape, so one helper, userFolder, does the nesting for both and passes emptiness through instead of appending to it.

For the working directory I use the error_code overload of current_path in the same way. If it yields nothing, appDataPath has to stay empty too, otherwise it would become the relative path "Assets". The existing fallback after the parse then fills it from workingDirectory, so --working-dir /proj in a deleted directory gives /proj/Assets. When the current directory is readable, appDataPath is still set from it before the parse, as now, so the usual default does not move.

After the parse a new check, checkFolders, looks at the three folders that can lack a default. Emptiness alone is not a sufficient test, because someone can pass an option with an empty value, and today that value is simply stored. I therefore ask cli.count whether the option was given as well, and complain only when the path is empty and the count is zero. The check sits next to checkScreenshots and shares its exit code 2. It also prints its own reason to stderr, as checkScreenshots does according to the comment on that function.

With HOME unset, TMPDIR=/gone, --persistent-dir /data and --cache-dir /cache, the present code throws, while the new code keeps both given folders and goes on. If --cache-dir is left out of that run, the output is "thistle: --cache-dir is needed: HOME is not set and there is no temporary directory" and exitCode is 2. If several folders are missing, only the first one is reported, because the checks are joined with &&.

The results that work today do not change. A set variable is used exactly as given for THISTLE_PERSISTENT_DIR and THISTLE_CACHE_DIR, the XDG variables still get the identifier appended, and an unset HOME with a usable temporary directory still leads there. The packaged folder only changes form, since its compiled-in default now sits in a lambda. A request for help also gets past this stage when a default is unknown, because the failure is no longer decided before the parse.

Tests should pin down the broken TMPDIR with HOME set, expecting the folders under HOME, and the same TMPDIR without HOME, once with both folder options and once without them, expecting nullopt and exit code 2 in the latter. A third group should start from a removed current directory, with and without --working-dir, and compare appDataPath in the successful case. These tests have to restore the environment and the current directory afterwards, since both belong to the whole process.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -22,15 +23,33 @@
 namespace {
 
 // A variable that is set but empty counts as unset, so an empty value cannot turn into an empty
-// path.
-std::filesystem::path envPath(const char* name, const std::filesystem::path& fallback) {
+// path. The fallback is a callable that runs only when it is needed, since its lookup can fail.
+template <typename Fallback>
+std::filesystem::path envPath(const char* name, Fallback fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::filesystem::path(value) : fallback;
-}
-
-// Without HOME the per-user folders end up under the system's temporary directory.
+    return value != nullptr && *value != '\0' ? std::filesystem::path(value) : fallback();
+}
+
+// Without HOME the per-user folders end up under the system's temporary directory. Empty when
+// that cannot be found either.
 std::filesystem::path home() {
-    return envPath("HOME", std::filesystem::temp_directory_path());
+    return envPath("HOME", [] {
+        std::error_code error;
+        return std::filesystem::temp_directory_path(error);
+    });
+}
+
+// An unknown home gives an empty path, never a relative one that would land in the current
+// directory.
+std::filesystem::path userFolder(const char* ownVariable, const char* xdgVariable,
+                                 const char* underHome, const std::string& id) {
+    return envPath(ownVariable, [&] {
+        auto base = envPath(xdgVariable, [&] {
+            auto folder = home();
+            return folder.empty() ? folder : folder / underHome;
+        });
+        return base.empty() ? base : base / id;
+    });
 }
 
 // Where the secrets' files are named; the secrets themselves never pass through CLI11.
@@ -172,6 +191,22 @@
     return true;
 }
 
+// Runs after the parse, because a default folder that could not be worked out matters only if no
+// option replaced it. An option given with an empty value is left alone. On false the reason has
+// already been printed.
+bool checkFolders(const CLI::App& cli, const engine::AppConfig& app) {
+    const auto usable = [&cli](const char* option, const std::filesystem::path& folder,
+                               const char* reason) {
+        if (!folder.empty() || cli.count(option) > 0) return true;
+        std::fprintf(stderr, "thistle: %s is needed: %s\n", option, reason);
+        return false;
+    };
+    const char* noHome = "HOME is not set and there is no temporary directory";
+    return usable("--working-dir", app.workingDirectory, "the current directory cannot be read") &&
+           usable("--persistent-dir", app.persistentDataPath, noHome) &&
+           usable("--cache-dir", app.cachePath, noHome);
+}
+
 // Both secrets are read before either is checked. If both fail, only the mail password's error is
 // printed, since it comes first in the loop.
 bool readSecrets(const SecretFiles& files, front::FrontSettings& front) {
@@ -198,15 +233,19 @@
     std::string id = app.appIdentifier;
     // These assignments come before the options are bound, so a directory from the environment
     // becomes the default that the config file or the command line can still replace.
-    app.packagedDataPath = envPath("THISTLE_PACKAGED_DIR", LFRAME_DEFAULT_DATA_DIR);
+    app.packagedDataPath = envPath(
+        "THISTLE_PACKAGED_DIR", [] { return std::filesystem::path(LFRAME_DEFAULT_DATA_DIR); });
     // The fallbacks nest. THISTLE_PERSISTENT_DIR is used exactly as given, while the other two get
     // the app's identifier appended: XDG_DATA_HOME=/data gives /data/<id>, and with neither
     // variable set the folder is .local/share/<id> under home.
     app.persistentDataPath =
-        envPath("THISTLE_PERSISTENT_DIR", envPath("XDG_DATA_HOME", home() / ".local/share") / id);
-    app.cachePath = envPath("THISTLE_CACHE_DIR", envPath("XDG_CACHE_HOME", home() / ".cache") / id);
-    app.workingDirectory = std::filesystem::current_path();
-    app.appDataPath = app.workingDirectory / "Assets";
+        userFolder("THISTLE_PERSISTENT_DIR", "XDG_DATA_HOME", ".local/share", id);
+    app.cachePath = userFolder("THISTLE_CACHE_DIR", "XDG_CACHE_HOME", ".cache", id);
+    // A folder that cannot be found stays empty here; checkFolders decides after the parse whether
+    // that is an error.
+    std::error_code error;
+    app.workingDirectory = std::filesystem::current_path(error);
+    if (!app.workingDirectory.empty()) app.appDataPath = app.workingDirectory / "Assets";
     // Unlike envPath this tests only for presence, so a variable that is set but empty replaces
     // the name as well.
     if (const char* platform = std::getenv("THISTLE_PLATFORM")) app.platformName = platform;
@@ -278,7 +317,7 @@
     // Done after the parse, so a path left empty falls back to the working directory finally
     // chosen, including one from --working-dir.
     if (app.appDataPath.empty()) app.appDataPath = app.workingDirectory / "Assets";
-    if (!checkScreenshots(options, everyArgs)) {
+    if (!checkFolders(cli, app) || !checkScreenshots(options, everyArgs)) {
         exitCode = 2;
         return std::nullopt;
     }
